The code that builds a window's root repeats itself in two places. Each of the three announcement requests carries its own copy of the check for a user model that has gone, and the rule against holding a share of the model during the wait is explained in only one of them. Separately, the home widget is added to the window's column once at start-up and again in the rebuild. We want each of these rules written once, so that a later correction cannot miss a copy. Replies, error texts and the layout of the window must stay exactly as they are.

`loadAnnouncements`, `hideAnnouncement` and `announcementImage` are the same coroutine written three times. Each one locks the weak pointer, keeps only the raw pointer, returns a fixed answer when the model is gone, and otherwise awaits one method of the model. They differ in that method, in its arguments and in the fixed answer. On top of them, `ops.loader`, `ops.hider` and `ops.imageLoader` are lambdas that do nothing but forward their arguments, so every request is spelled out twice.

The repetition matters because the locking is subtle. `user.lock().get()` looks like a mistake at first sight, since the shared pointer dies at the end of the statement. It is deliberate: the window's teardown must not be the one that ends the model, as it could be if a waiting request held the last share. That explanation stands only in `loadAnnouncements`. Someone who tidies `hideAnnouncement` by storing the locked pointer in a local variable would break the rule without ever seeing it.

I therefore want one coroutine template, `askUserModel`, which takes the weak pointer, the answer for a model that is gone, and a callable that receives a `UserModel &`. The comment about shares moves into it, next to the only remaining `lock()` of the three requests. The three lambdas then state just what is particular to each request: the result type, the fallback and the method to call.

One alternative is to turn the three lambdas in `ops` into coroutines themselves. That avoids the template, but the locking line would still appear three times. The captures of a coroutine lambda also belong to the lambda object and not to the coroutine frame, so their safety would depend on how long `ops` lives. With `askUserModel`, the weak pointer, the fallback and the callable are all parameters taken by value, so they live in the frame until the task ends, and the callable carries its own copies of `name`, `id`, `day` and `position`.

The result type has to be given explicitly at each call, because `std::unexpected<QString>` converts to either of two `std::expected` types and nothing else in the arguments fixes which. This lets `hider` and `imageLoader` share one `refused` value, so the text "Account changed" is written once. I keep the wrapped `AnnouncementsReply` and `AnnouncementImage` types, because the program avoids tasks of `std::expected` over bare JSON or a bare `QByteArray`, which fail to compile with one of its toolchains.

As an example, take a hide request for user "kim", notice 7 and day "2024-05-01" after the model has gone. At present `hideAnnouncement` finds a null pointer and returns an unexpected "Account changed". Under the new code `askUserModel` finds the same null pointer and returns `gone`, which was built from `refused` and holds the same text. A load request in that state gives a reply whose body is `{"notices": []}` both before and after. With a live model, both forms await `hideDesktopAnnouncement` with "kim", 7 and "2024-05-01" and pass its result on.

There is one small cost. The fallback is now built on every call, even when the model is alive, whereas today it is built only when needed. For the loader that means a tiny JSON object per request, and for the other two a copy of an implicitly shared `QString`. A callable that produces the fallback lazily would save this, but it would make all three call sites harder to read for no benefit anyone could notice.

The second repetition is in `runApp`. The first build calls `column->addWidget(home)`, and the rebuild has the same call for the case where the old home has already been destroyed, beside the branch that replaces a home still standing. I want a helper, `layHome`, that takes the column, the old home or null, and the new home. Start-up passes `nullptr` and so always reaches `addWidget`. The rebuild passes `current`, which is null once the old widget has been deleted. If `current` still points to a home, the layout item is deleted and the old home gets `deleteLater()`, in the same order as now.

I deliberately leave `followWindowEvents`, `lower()` and `setChild` out of that helper. At start-up the announcement layer is created after the home is in the column, and it connects to `windowEvent` itself. Moving the tab bar's connection into `layHome` would put it ahead of the layer's, which changes the order in which the two receive events. The branch where the builder returns the same widget also stays separate, because it must only call `update()` and never touch the layout.

Nothing changes for the code that opens the main, session, connection manager and install windows, since `runApp` keeps its signature. Tests should pin down the three answers once the user model has been destroyed: an empty notice list for the load and "Account changed" for the other two. For the rebuild, one test should replace a living home and another should delete the home first. In both cases the column should end up holding exactly the new home.

@@ -23,25 +23,15 @@
 
 using nlohmann::json;
 
-// The user model's announcement calls for the layer; a model that is gone answers no
-// notice and refuses the rest.
-QCoro::Task<AnnouncementsResult> loadAnnouncements(std::weak_ptr<UserModel> user, QString name) {
+// One announcement call of the user model for the layer; `gone` is the answer of a model
+// that is gone.
+template <class Result, class Call>
+QCoro::Task<Result> askUserModel(std::weak_ptr<UserModel> user, Result gone, Call call) {
     // No share of the model is held over the wait: the window's teardown must not be
     // the one that ends it. The model's call stops by itself once the model is gone.
     UserModel *model = user.lock().get();
-    if (!model) co_return AnnouncementsReply{json{{"notices", json::array()}}};
-    co_return co_await model->desktopAnnouncements(std::move(name));
-}
-QCoro::Task<std::expected<void, QString>> hideAnnouncement(std::weak_ptr<UserModel> user, QString name, qint64 id, QString day) {
-    UserModel *model = user.lock().get();
-    if (!model) co_return std::unexpected(QStringLiteral("Account changed"));
-    co_return co_await model->hideDesktopAnnouncement(std::move(name), id, std::move(day));
-}
-QCoro::Task<AnnouncementImageResult> announcementImage(std::weak_ptr<UserModel> user, QString name, qint64 id,
-                                                                  qint64 position) {
-    UserModel *model = user.lock().get();
-    if (!model) co_return std::unexpected(QStringLiteral("Account changed"));
-    co_return co_await model->desktopAnnouncementImage(std::move(name), id, position);
+    if (!model) co_return std::move(gone);
+    co_return co_await call(*model);
 }
 
 // The main window's home under its announcements, which follow the logged-in user and
@@ -50,10 +40,21 @@
     const std::shared_ptr<UserModel> &user = w.account->user;
     const std::weak_ptr<UserModel> weak = user;
     AnnouncementOperations ops;
-    ops.loader = [weak](QString name) { return loadAnnouncements(weak, std::move(name)); };
-    ops.hider = [weak](QString name, qint64 id, QString day) { return hideAnnouncement(weak, std::move(name), id, std::move(day)); };
-    ops.imageLoader = [weak](QString name, qint64 id, qint64 position) {
-        return announcementImage(weak, std::move(name), id, position);
+    // A model that is gone answers no notice and refuses the rest.
+    const auto refused = std::unexpected(QStringLiteral("Account changed"));
+    ops.loader = [weak](QString name) {
+        return askUserModel<AnnouncementsResult>(weak, AnnouncementsReply{json{{"notices", json::array()}}},
+                                                 [name](UserModel &model) { return model.desktopAnnouncements(name); });
+    };
+    ops.hider = [weak, refused](QString name, qint64 id, QString day) {
+        return askUserModel<std::expected<void, QString>>(weak, refused, [name, id, day](UserModel &model) {
+            return model.hideDesktopAnnouncement(name, id, day);
+        });
+    };
+    ops.imageLoader = [weak, refused](QString name, qint64 id, qint64 position) {
+        return askUserModel<AnnouncementImageResult>(weak, refused, [name, id, position](UserModel &model) {
+            return model.desktopAnnouncementImage(name, id, position);
+        });
     };
     ops.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     auto *layer = new DesktopAnnouncements(home, user->accountName.value(), std::move(ops), w.timers);
@@ -78,6 +79,17 @@
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) w.theme.applyPreference(*app);
 }
 
+// Lays a home in the window's column, in the old one's place while that still stands.
+void layHome(QVBoxLayout *column, QWidget *old, QWidget *home) {
+    if (!old) {
+        column->addWidget(home);
+        return;
+    }
+    // The layout hands back the item it held the old home in.
+    delete column->replaceWidget(old, home);
+    old->deleteLater();
+}
+
 }  // namespace
 
 QWidget *titledPage(const char *title, const char *pageName) {
@@ -94,7 +106,7 @@
     auto *column = new QVBoxLayout(window);
     column->setContentsMargins(0, 0, 0, 0);
     QWidget *home = buildHome();
-    column->addWidget(home);
+    layHome(column, nullptr, home);
     // Only the main window has an account, and its announcements over its home.
     DesktopAnnouncements *layer = w.account && w.account->user ? announcementsOver(w, home) : nullptr;
     w.rootOverlay.mount(new Overlay(window));  // the window's dialogs and toasts lie above its home
@@ -113,13 +125,7 @@
             // A home that keeps its own state draws itself again.
             fresh->update();
         } else {
-            if (current) {
-                // The layout hands back the item it held the old home in.
-                delete column->replaceWidget(current, fresh);
-                current->deleteLater();
-            } else {
-                column->addWidget(fresh);
-            }
+            layHome(column, current, fresh);
             current = fresh;
             fresh->lower();  // the overlay's entries stay above the new home
             if (announcements) announcements->setChild(fresh);
